Desktop and documents entries in user-dirs.dirs are misread when a quoted value holds backslash escapes: the desktop path is cut at an escaped quote, and the documents path keeps its backslashes, so the home folder is proposed instead. A documents entry with text after its closing quote is rejected. $HOME is also replaced inside longer names such as $HOMEWORK, yields a root-level path when HOME is unset, and can leave a doubled slash when HOME ends in one. Both lookups should yield the folder the entry names, or their usual fallback, since users otherwise land in the wrong place.

Two functions read values out of user-dirs.dirs, and each decodes the value in its own way. DesktopDirectory takes the text after the opening quote up to the first quote character it finds. ReadDocumentsEntry strips a pair of quotes only when the first and the last character of the value are both quotes. After that, both replace a leading $HOME by comparing five characters. Neither of them knows about backslash escapes.

That matters because the file uses shell syntax, and the header promises the documents folder as xdg-user-dir reports it. Inside double quotes, a folder name containing a quote, a dollar sign, a backtick or a backslash has to be written with a backslash in front of that character. Such names are unusual but legal, and for them the two functions go wrong in two different ways.

I take HOME=/home/u and the value "$HOME/My \"Desk\"" as the example. In DesktopDirectory, value.find('"') stops at the escaped quote before Desk, so the value becomes $HOME/My \ and the function returns /home/u/My \ with a trailing backslash. It is absolute, so the fallback to $HOME/Desktop does not even apply. With escapes honoured, the scan skips the character after each backslash, reaches the real closing quote, and the result is /home/u/My "Desk".

ReadDocumentsEntry sees quotes at both ends of the same value, strips them, and returns /home/u/My \"Desk\" with both backslashes still in it. DocumentsDirectory then asks Stat about a directory that almost certainly does not exist, and returns HOME. The user's real documents folder is silently ignored.

The pair-of-quotes test has a second weakness. For XDG_DOCUMENTS_DIR="$HOME/Documents" # moved, the last character is d, so nothing is stripped, the value still begins with a quote, and the check for a leading slash rejects it. DesktopDirectory already ignores whatever follows the closing quote. The documents entry should do the same, which gives /home/u/Documents here.

The $HOME replacement is too eager in both places. Comparing five characters also matches $HOMEWORK/x, which becomes /home/uWORK/x, a path nobody wrote. The replacement should happen only where the variable name really ends, that is, where the next character is not a letter, a digit or an underscore. I considered requiring a slash or the end of the value instead, but $HOME-data is a valid way to write /home/u-data and resolves correctly today, so that stricter rule would break a working entry.

An unset HOME is the other bad case. Replacing $HOME with an empty string turns $HOME/Desktop into /Desktop, which passes the test for an absolute path. DesktopDirectory therefore returns a folder at the root, although its own last line returns an empty string when home is empty. If a value that needs $HOME counts as unusable without a home, that last line decides, and the documents lookup likewise ends with its empty HOME.

The order of the steps needs care. $HOME has to be recognised in the raw text, before any escape is undone, because \$HOME/x means a literal dollar sign. Unescaping first would turn it into $HOME/x and then expand it. The home directory itself must not go through unescaping either, since a backslash in it is a real character. So I prepend home as it stands and unescape only the remainder of the value.

For the escapes I follow the rule for shell double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, and otherwise stays. Dropping every backslash would be simpler, but it would change "/data/a\b", which both functions keep intact today. The closing-quote scan can skip any character after a backslash, because among those characters only a quote could end the value. One consequence is that "/x\" now has no closing quote and takes the fallback, as DesktopDirectory already treats an unclosed value.

I put the decoding in small helpers in the unnamed namespace next to XdgDirectory, because patching each loop would leave two copies of a rule that is easy to get subtly wrong. I do not merge the two loops. DesktopDirectory only considers lines whose key is followed by a quote, while ReadDocumentsEntry also accepts a bare value and lets the first line with its key decide. Merging them would change which line wins, and nothing here calls for that.

Bare documents values therefore keep their backslashes exactly as now, and share only the $HOME handling and the check for an absolute path. That is why EntryPath takes a flag for quoted text. A value that starts with a quote goes to QuotedEntryPath, which returns an empty string if the value is never closed, so a lone quote is still rejected.

Joining home to the rest deserves the same attention. When the remainder begins with a slash, I drop trailing slashes from home first, so a home of /home/u/ gives /home/u/Documents rather than /home/u//Documents, and a home of / gives /Desktop rather than //Desktop. When the value is just $HOME, home is kept, so / stays / and does not collapse into an empty string. EntryPath also trims trailing slashes from the result, which makes the separate loop on docs in DocumentsDirectory redundant.

The signatures stay as they are, so callers need no change. The create page and the main window use DocumentsDirectory as the starting folder, and the uninstaller's layout takes its desktop_dir from DesktopDirectory, so a wrong desktop path probably makes it look for a shortcut in the wrong place. Ordinary entries such as "$HOME/Desktop" resolve to the same path as before when HOME is set without a trailing slash. The only new include is <cctype>, for std::isalnum.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and check both functions, creating the documents directory because DocumentsDirectory requires it to exist. I would pin down the escaped quote, an escaped backslash right before the closing quote, \$HOME/x falling back, $HOMEWORK/x falling back, and $HOME-data still expanding. A trailing comment after the documents value, HOME unset, and HOME ending in a slash complete the set. A plain entry and a bare documents value belong there too, to guard what works today.

@@ -1,6 +1,7 @@
 /*
  * Finds the program, temporary, home, XDG, desktop and documents directories, and where a settings
  * file goes. It uses environment variables, /proc/self/exe and the user-dirs.dirs file.
+ * Backslash escapes in the quoted values of that file are undone as in a shell's double quotes.
  * ProgramDirectory and TempDirectory always end in a slash; the other directories drop trailing
  * slashes, except a lone "/".
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -48,6 +50,60 @@
     return home.empty() ? "" : home + fallback;
 }
 
+// Undoes the escapes of a double-quoted user-dirs.dirs value. As in a shell, a backslash escapes
+// only $, `, " and another backslash; before any other character it stays.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The absolute path a user-dirs.dirs value names, without trailing slashes. Empty when the value
+// is not absolute after $HOME is expanded, or needs $HOME while `home` is empty. `value` comes
+// without its quotes; `quoted` says that it had them, so its escapes are still to be undone.
+std::string EntryPath(const std::string& value, const std::string& home, bool quoted) {
+    const std::string variable = "$HOME";
+    const size_t end = variable.size();
+    // "$HOMEWORK" is another variable, but "$HOME-data" is $HOME followed by text.
+    const bool longer_name =
+        value.size() > end &&
+        (std::isalnum(static_cast<unsigned char>(value[end])) || value[end] == '_');
+    std::string path;
+    std::string rest = value;
+    // Looked for before the escapes are undone: "\$HOME" is no variable.
+    if (value.compare(0, end, variable) == 0 && !longer_name) {
+        if (home.empty()) return "";
+        path = home;
+        rest = value.substr(end);
+        // The rest brings its own slash: HOME=/ gives "/Desktop", not "//Desktop".
+        if (!rest.empty() && rest[0] == '/') {
+            while (!path.empty() && path.back() == '/') path.pop_back();
+        }
+    }
+    path += quoted ? Unescape(rest) : rest;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.empty() || path[0] != '/') return "";
+    return path;
+}
+
+// EntryPath of a quoted value. `text` starts just after the opening quote; what follows the
+// closing quote is ignored. Empty also when there is no closing quote.
+std::string QuotedEntryPath(const std::string& text, const std::string& home) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return EntryPath(text.substr(0, i), home, true);
+        // An escaped quote does not close the value.
+        if (text[i] == '\\') ++i;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string HomeDirectory() { return Env("HOME"); }
@@ -63,17 +119,11 @@
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=\"";
     while (std::getline(in, line)) {
-        // Only the first line starting with the key and its opening quote counts. A value with no
-        // closing quote, or one still not absolute after $HOME is expanded, falls back to
-        // $HOME/Desktop.
+        // Only the first line starting with the key and its opening quote counts. A value that
+        // QuotedEntryPath finds no path in falls back to $HOME/Desktop.
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        size_t quote = value.find('"');
-        if (quote == std::string::npos) break;
-        value.resize(quote);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        if (!value.empty() && value[0] == '/') return value;
+        std::string path = QuotedEntryPath(line.substr(key.size()), home);
+        if (!path.empty()) return path;
         break;
     }
     return home.empty() ? "" : home + "/Desktop";
@@ -98,7 +148,8 @@
 namespace {
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file ("$HOME/…" or an
-// absolute path, in double quotes); empty when absent.
+// absolute path, in double quotes or bare), without trailing slashes; empty
+// when the entry is absent or names no absolute path.
 std::string ReadDocumentsEntry(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -106,12 +157,10 @@
         const std::string key = "XDG_DOCUMENTS_DIR=";
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
-        // Quotes are optional here and are stripped only when both are present.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        if (value.empty() || value[0] != '/') return std::string();
-        return value;
+        // Quotes are optional here. A bare value runs to the end of the line and keeps its
+        // backslashes.
+        if (!value.empty() && value.front() == '"') return QuotedEntryPath(value.substr(1), home);
+        return EntryPath(value, home, false);
     }
     return std::string();
 }
@@ -130,7 +179,6 @@
     }
     if (!config.empty()) {
         std::string docs = ReadDocumentsEntry(config + "/user-dirs.dirs", home);
-        while (docs.size() > 1 && docs.back() == '/') docs.pop_back();
         FileInfo info;
         // The documents entry is used only when it names an existing directory. Otherwise HOME,
         // which may be empty, is returned.
